The picture tests mostly read files through ReadPicture() and encoded bytes through DecodeInChild(). ReadPictureFile(), ReadPackedPictureFile() and PictureFromImage() are never called directly, so one of them could return other pixels, skip the pixel bound or lose the reason for a refusal without a test failing. Please hold these functions to the same checks: the same picture for each tested format, the same reasons for bad files, and the same pixel bound. Cover the byte limit in ReadBounds, the packed bits of one-pixel pictures, and a dropped image object with colours and alpha too. No existing check may be weakened.

The picture tests are strict, but they are strict about only some of the functions that bring a picture in. The format test decodes with DecodeInChild() alone, and both the bad-file test and the short-BMP test call ReadPicture() alone. The bound test again uses DecodeInChild() alone. The program also declares ReadPictureFile(), which takes the path as bytes, ReadPackedPictureFile(), which returns one bit a pixel, and PictureFromImage(), which takes an image already in memory. The tests call none of these directly.

That matters because the header promises that they agree. ReadPackedPictureFile() is described as giving the same picture as the reading child hands it back, and the Picture type promises black and white RGB32 or a sentence naming the picture and the reason. ReadPicture() probably passes through the two byte-path functions, so a gross fault in them would probably show already. A fault in how they treat the bounds a caller gives them, or in the dimensions beside the packed bits, need not show.

The simplest approach would be to copy the body of each test once per function. I decide against it because the format test alone checks success, an empty why(), the format, the colours, the size and then every pixel, and copies of such a list drift apart. A shared void helper with QVERIFY inside is no better, because a failing QVERIFY returns from the helper and not from the test that called it. The test would then carry on with a picture that has already failed.

So the checks go into a function, Fault(), that returns a description of the first thing wrong, or an empty string. The test compares that string with an empty one, and a failure prints the reason itself. Fault() keeps all the conditions of the format test. The size comparison stays ahead of the pixel loop, because the loop takes its ranges from the expected picture and pixel() outside an image gives nothing usable.

The packed form has no QImage to look at, so FromPacked() turns it into a Picture. It first checks that the number of bytes equals PackedRowBytes(width) times height, and only then calls Unpacked(). A wrong count becomes a refusal with its own text, so it fails the tests that expect a picture and also the tests that expect a particular reason. For a picture 41 x 10, for example, the count must be 6 x 10 = 60 bytes.

ReadEachWay() then reads one file with ReadPicture(), ReadPictureFile() and ReadPackedPictureFile(), under the same pixel bound, and pairs each result with the function's name. Without that name a failure inside the loop would not say which of the three is at fault. QFile::encodeName() supplies the path as bytes, which is what the two byte-path functions ask for.

In the format test the file is written without a suffix on purpose. DecodeInChild() already recognises those same bytes with no suffix given, so the file functions should as well, and a reader that began to trust the name over the content would be noticed. The cost is three more reads for each row, which is acceptable for small pictures.

For bad files I keep the strict checks on ReadPicture() exactly as they are, including the start of the sentence with the native path in quotes. For all three functions I then ask only that the message contains the file name and the row's reason, and that it ends with a full stop. The byte-path functions probably word the opening identically, but the declared promise is a sentence naming the picture and the reason, and that is all the new loop relies on.

The BMP test shows the difference concretely. The pixel data is 10 rows of 124 bytes, 1240 in all. With 9 bytes dropped, the present lines check that ReadPicture() says pixels are missing and gives 41 × 10 pixels, and they say nothing about the other two functions. With the new lines, each of the three must refuse with that same text. With 0 bytes dropped, each must return the block pixel for pixel.

The bound works the same way. At a bound of 1199 a 40 x 30 picture holds one pixel too many, and DecodeInChild() must say that Lunaqir opens pictures of up to 0.001199 megapixels. The present lines stop there. The new lines also write each encoded format to a file and expect the same reason from every file function. At a bound of 1200 all of them must open the picture, so the comparison is pinned on both sides.

PictureFromImage() needs its own test, because there are no bytes to decode. The threshold strip suits it: 24 x 3 pixels with colours and alphas on both sides of the rule. In the three formats with alpha it must give alternating black and white cells. In RGB32 the alpha is gone, so the half-transparent black and the invisible blue count as black, just as the BMP row with colours expects. It must open at a bound of 72 pixels, be refused by name at 71, and leave the caller's image unchanged. I do not pin the full wording of that refusal, since it still has to be checked against the one for files.

The byte limit in ReadBounds calls for care at its edge. The header says a file "this large" is refused, which leaves open whether a file of exactly the limit passes. I therefore test one byte above the file's size, which must open, and one byte below it, which must be refused. Both readings of the comment agree there. I leave the timeout and the whileWaiting hook out, because a check on either would depend on how fast the machine is.

Two smaller gaps fit the same purpose. The one-pixel test looks only at an RGB32 result, so I add the packed byte itself: 0x80 for a black dot and 0x00 for a white one, which fixes the bit order and the zero in the unused bits for a picture that came through a file. The mime test offers an image object that is black and white already, so it could not tell whether the rule is applied to it. Offering the threshold strip as well settles that.

Nothing outside the tests has to change, since every function involved is declared already. The points to watch are that the original conditions all survive the move into Fault(), that the loops print which function failed, and that the opening comment mentions that the result does not depend on the function used. The added includes are for the pair and the vector that ReadEachWay() returns.

@@ -1,6 +1,7 @@
 // Pictures in: every format the readers take gives the same black and white
-// picture, the rule's edges fall where it says, and whatever cannot be shown
-// is refused with the file's name and the reason.
+// picture, whichever function reads the file, the rule's edges fall where it
+// says, and whatever cannot be shown is refused with the file's name and the
+// reason.
 #include "platform/canvas.h"
 #include "picture/bitmap.h"
 #include "picture/picture.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace lunaqir;
 using namespace lunaqir::test;
@@ -53,6 +56,61 @@
     // QImage equality is false when the formats differ, even if the pixels look the same, so an
     // expected picture must be brought to RGB32 before it is compared with a reader's result.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with a picture that should have opened as `expected`, or nothing. It returns the
+// complaint because a QVERIFY in here would end this function alone and not the test.
+QString Fault(const Picture& picture, const QImage& expected)
+{
+    if (!picture.ok())
+        return QStringLiteral("refused: %1").arg(picture.why());
+    if (!picture.why().isEmpty())
+        return QStringLiteral("opened, yet with a reason: %1").arg(picture.why());
+    const QImage& image = picture.value();
+    if (image.format() != QImage::Format_RGB32)
+        return QStringLiteral("the format is %1").arg(int(image.format()));
+    if (!OnlyBlackAndWhite(image))
+        return QStringLiteral("not only black and white");
+    // Sizes must agree before the loop below, which takes its ranges from the expected picture:
+    // pixel() outside an image gives no usable value.
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("wrong at (%1, %2)").arg(x).arg(y);
+    return {};
+}
+
+// A packed picture as the other functions give one, so that the same checks serve for it. A wrong
+// number of bytes comes out as a refusal that no test expects.
+Picture FromPacked(const Result<PackedPicture>& packed)
+{
+    if (!packed.ok())
+        return Picture::Refused(packed.why());
+    const PackedPicture& p = packed.value();
+    if (p.bits.size() != qsizetype(PackedRowBytes(p.width)) * p.height)
+        return Picture::Refused(
+            QStringLiteral("%1 bytes for %2 x %3 pixels").arg(p.bits.size()).arg(p.width).arg(p.height));
+    return Unpacked(p.bits, p.width, p.height);
+}
+
+// One file read by each function that takes a path, beside that function's name.
+std::vector<std::pair<const char*, Picture>> ReadEachWay(const QString& path,
+                                                         std::int64_t maxPixels = kMaxPicturePixels)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    ReadBounds bounds;
+    bounds.maxPixels = maxPixels;
+    return {{"ReadPicture", ReadPicture(path, maxPixels)},
+            {"ReadPictureFile", ReadPictureFile(encoded, bounds)},
+            {"ReadPackedPictureFile", FromPacked(ReadPackedPictureFile(encoded, bounds))}};
+}
+
+// A failure's text with the function it concerns in front.
+QString Named(const char* way, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(way), text);
 }
 
 } // namespace
@@ -193,18 +251,14 @@
         // An encoder that failed would hand over no bytes; stopping here keeps that from looking
         // like a fault in the reader.
         QVERIFY(!bytes.isEmpty());
-        const Picture picture = DecodeInChild(bytes, QStringLiteral("test"));
-        QVERIFY2(picture.ok(), qPrintable(picture.why()));
-        QVERIFY(picture.why().isEmpty());
-        QCOMPARE(picture.value().format(), QImage::Format_RGB32);
-        QVERIFY(OnlyBlackAndWhite(picture.value()));
-        // Sizes must agree before the loop below, which takes its ranges from the expected
-        // picture: pixel() outside an image gives no usable value.
-        QCOMPARE(picture.value().size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                QVERIFY2(picture.value().pixel(x, y) == expected.pixel(x, y),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        QCOMPARE(Fault(DecodeInChild(bytes, QStringLiteral("test")), expected), QString());
+        // The file has no suffix, so its content alone tells the format, as with the bytes above.
+        QTemporaryDir dir;
+        const QString path = WriteFile(QDir(dir.path()), QStringLiteral("picture"), bytes);
+        for (const auto& [way, read] : ReadEachWay(path)) {
+            const QString fault = Fault(read, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(Named(way, fault)));
+        }
     }
 
     void badFilesAreNamedWithTheReason_data()
@@ -265,7 +319,8 @@
             WriteFile(QDir(dir.path()), file, bytes);
         // What the readers say on the way is not the user's business.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const Picture picture = ReadPicture(path);
+        const auto reads = ReadEachWay(path);
+        const Picture& picture = reads.front().second; // from ReadPicture()
         QVERIFY(!picture.ok());
         QVERIFY(!picture.ok());
         // The path is expected in the platform's own form, with backslashes on Windows. The row's
@@ -275,6 +330,13 @@
                  qPrintable(picture.why()));
         QVERIFY2(picture.why().contains(reason), qPrintable(picture.why()));
         QVERIFY(picture.why().endsWith(u'.'));
+        // Whichever function was asked, the sentence names the file and gives the reason.
+        for (const auto& [way, read] : reads) {
+            QVERIFY2(!read.ok(), way);
+            QVERIFY2(read.why().contains(file), qPrintable(Named(way, read.why())));
+            QVERIFY2(read.why().contains(reason), qPrintable(Named(way, read.why())));
+            QVERIFY2(read.why().endsWith(u'.'), qPrintable(Named(way, read.why())));
+        }
     }
 
     // A 24-bit row of 41 pixels is 123 bytes, and one more pads it to four:
@@ -309,15 +371,17 @@
         QCOMPARE(le(30), 0u); // no compression
         QCOMPARE(bmp.size(), qsizetype(le(10) + 10 * 124));
         QTemporaryDir dir;
-        const Picture read = ReadPicture(WriteFile(QDir(dir.path()), QStringLiteral("a.bmp"), bmp.chopped(dropped)));
-        if (dropped == 0) {
-            QVERIFY2(read.ok(), qPrintable(read.why()));
-            QCOMPARE(read.value(), Rgb32(picture)); // black and white already
-        } else {
-            QVERIFY(!read.ok());
-            QVERIFY2(read.why().contains(u"the BMP data is cut short or damaged: pixels are missing (it says it is "
-                                         u"41 × 10 pixels)."),
-                     qPrintable(read.why()));
+        const QString path = WriteFile(QDir(dir.path()), QStringLiteral("a.bmp"), bmp.chopped(dropped));
+        for (const auto& [way, read] : ReadEachWay(path)) {
+            if (dropped == 0) {
+                const QString fault = Fault(read, Rgb32(picture)); // black and white already
+                QVERIFY2(fault.isEmpty(), qPrintable(Named(way, fault)));
+            } else {
+                QVERIFY2(!read.ok(), way);
+                QVERIFY2(read.why().contains(u"the BMP data is cut short or damaged: pixels are missing (it says it is "
+                                             u"41 × 10 pixels)."),
+                         qPrintable(Named(way, read.why())));
+            }
         }
     }
 
@@ -336,15 +400,23 @@
         QFETCH(bool, opens);
         // Block(36, 26) comes to 40 x 30 with its margins. Three formats take the same bound, so
         // it cannot hold for one reader alone.
+        const QString reason =
+            QStringLiteral("it is 40 × 30 pixels; Lunaqir opens pictures of up to %1 megapixels.")
+                .arg(QString::number(bound / 1e6, 'g', 6));
+        QTemporaryDir dir;
         for (const char* format : {"png", "bmp", "jpeg"}) {
-            const Picture picture =
-                DecodeInChild(Encoded(Block(36, 26), format), QStringLiteral("the test picture"), bound);
+            const QByteArray bytes = Encoded(Block(36, 26), format);
+            const Picture picture = DecodeInChild(bytes, QStringLiteral("the test picture"), bound);
             QCOMPARE(picture.ok(), opens);
             if (!opens)
-                QCOMPARE(picture.why(),
-                         QStringLiteral("Cannot open the test picture: it is 40 × 30 pixels; Lunaqir opens pictures of "
-                                        "up to %1 megapixels.")
-                             .arg(QString::number(bound / 1e6, 'g', 6)));
+                QCOMPARE(picture.why(), QStringLiteral("Cannot open the test picture: %1").arg(reason));
+            // The same bytes from a file, where each function is handed the bound as well.
+            const QString path = WriteFile(QDir(dir.path()), QStringLiteral("picture"), bytes);
+            for (const auto& [way, read] : ReadEachWay(path, bound)) {
+                QVERIFY2(read.ok() == opens, qPrintable(Named(way, read.why())));
+                if (!opens)
+                    QVERIFY2(read.why().contains(reason), qPrintable(Named(way, read.why())));
+            }
         }
     }
 
@@ -359,6 +431,59 @@
             QVERIFY(picture.ok());
             QCOMPARE(picture.value().size(), QSize(1, 1));
             QCOMPARE(picture.value().pixel(0, 0), p);
+            // Packed, the pixel is the high bit of a single byte, and the seven unused bits are 0.
+            QTemporaryDir dir;
+            const QString path = WriteFile(QDir(dir.path()), QStringLiteral("dot.png"), Encoded(dot, "png"));
+            const Result<PackedPicture> packed = ReadPackedPictureFile(QFile::encodeName(path));
+            QVERIFY2(packed.ok(), qPrintable(packed.why()));
+            QCOMPARE(packed.value().bits, QByteArray(1, p == 0xFF000000u ? '\x80' : '\0'));
+        }
+    }
+
+    // An image in memory has no bytes to decode, yet the rule and the bound hold for it too.
+    void imageInMemoryIsHeldToTheSameRule()
+    {
+        const QString name = QStringLiteral("the strip in memory");
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGBA64, QImage::Format_RGB32}) {
+            const QImage image = ThresholdStrip().convertToFormat(format);
+            const QImage kept = image.copy();
+            // RGB32 keeps no alpha: the half-transparent black and the invisible blue are dark
+            // there, as in a BMP.
+            const QImage expected = Cells(format == QImage::Format_RGB32 ? "#.###.##" : "#.#.#.#.");
+            // The strip is 24 x 3, so the first bound is met exactly and the second is one short.
+            QCOMPARE(Fault(PictureFromImage(image, name, 24 * 3), expected), QString());
+            const Picture refused = PictureFromImage(image, name, 24 * 3 - 1);
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.why().contains(name), qPrintable(refused.why()));
+            QCOMPARE(image, kept); // the caller's own image is left alone
+        }
+    }
+
+    // One byte to either side of the size: room to spare opens, and a byte too few is refused.
+    void moreBytesThanAllowedAreRefused()
+    {
+        const QImage block = Block(36, 26);
+        const QByteArray bytes = Encoded(block, "png");
+        const QString name = QStringLiteral("weighty.png");
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(WriteFile(QDir(dir.path()), name, bytes));
+        for (const bool opens : {true, false}) {
+            ReadBounds bounds;
+            bounds.maxBytes = bytes.size() + (opens ? 1 : -1);
+            const std::pair<const char*, Picture> reads[] = {
+                {"DecodeInChild", DecodeInChild(bytes, name, QByteArray(), bounds)},
+                {"ReadPictureFile", ReadPictureFile(path, bounds)},
+                {"ReadPackedPictureFile", FromPacked(ReadPackedPictureFile(path, bounds))}};
+            for (const auto& [way, read] : reads) {
+                if (opens) {
+                    const QString fault = Fault(read, block);
+                    QVERIFY2(fault.isEmpty(), qPrintable(Named(way, fault)));
+                } else {
+                    QVERIFY2(!read.ok(), way);
+                    QVERIFY2(read.why().contains(name), qPrintable(Named(way, read.why())));
+                }
+            }
         }
     }
 
@@ -438,6 +563,9 @@
         QMimeData image; // an image object, as one program gives another
         image.setImageData(block);
         QCOMPARE(PictureFromMime(&image, PictureSource::Drop).value(), block);
+        // The block is black and white already; colours and alpha show that the rule is applied.
+        image.setImageData(ThresholdStrip());
+        QCOMPARE(Fault(PictureFromMime(&image, PictureSource::Drop), Cells("#.#.#.#.")), QString());
 
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(ringFile)});
